A sentry gun with auto-aim keeps its aim fixed while it waits for its next shot. An enemy crossing its line of fire therefore walks out of reach, and the gun loses time on an empty search. While such a gun waits, its barrel should keep following the enemy it shot at, as long as a shot along that line would still find one. A new aim request must win over the following. Also, no gun should search or shoot while its barrel is turning and still points away from its aim. Tesla and laser guns keep their present wait.

After a shot, the `Shot` task sets `busy`, fires, starts the gun's report and then simply waits `g->delay` seconds. Nothing in that wait touches `dir` or `move`, so the barrel stays wherever the last aim left it. `Update` does call `Turn` before it looks at `busy`, so a barrel can turn during the wait. It only lacks a fresh direction to turn to.

The cost shows up for guns that aim straight ahead. Their search takes the first walker in the strip along the barrel's forward direction, and `MonsterScript` documents that strip as 0.8 wide to each side. By the time the wait ends, a walker moving across the line may have left it. The search then comes back empty, and the auto-aim has to pick a direction in the pause that follows. That direction may belong to a different enemy, although the gun had a whole reload in which to stay on the first one.

Take a gun with the default delay of 0.9 and range of 15, its barrel at the origin pointing along (0, 0, 1). An enemy at (0, 0, 10) is shot at and walks sideways at 2 units per second. After 0.9 seconds it stands at x = 1.8, outside the 0.8 strip, so today the search along (0, 0, 1) misses it. With following, `dir` ends near (0.177, 0, 0.984). At the default `rSpeed` of 90, the slow part of `Turn` moves at 360 times the side component in degrees per second. The barrel therefore trails by at most about 0.03 radians, or roughly 0.3 units at that distance, and the enemy is still in the strip.

The following belongs inside the wait, because that is where the target is at hand. `Shot` already holds it as a `Ref`, which reads as null once the object is destroyed. Doing it in `Update` would need the target stored on the component, and the only candidate field, `targ`, is documented as not read. I prefer a task that `Shot` awaits: it needs no new state on the class, and it ends together with the shot that started it.

A second coroutine running beside the old wait and checking `busy` looks simpler, but it is fragile. `busy` can fall and be raised again by the next shot before that coroutine looks at it, and then two followers would fight over `dir`. One awaited task, `FollowFor`, does both the waiting and the aiming, so there is only ever one follower per gun.

I set `dir` and `move` directly and do not go through `SetTarget`. The header describes `SetTarget` as an aim request that starts the barrel only on a second tap near the first. That protocol suits a player's finger, but not a direction that is renewed every frame. `dir` is documented as a horizontal unit direction, so I drop the height difference and normalize. If the enemy is exactly above or below the barrel, the result is the zero vector and the aim stays as it was.

The next question is when to stop following. I could check that the enemy is alive, in range and not crawling, but the registry already answers all of that in `GetMonsterInFrontDist`. I ask it whether a shot along the line to the enemy would find anything. If not, following ends for this shot and the aim stays put. A dead enemy with another one behind it in the same strip keeps the barrel on that line, which is useful, since the next search will find the second one there.

This makes the straight-ahead query needed in two places, together with the rule that only the flame reaches crawlers. I put it in one helper, `FirstInLine`, and let `FindTarget` call it with the barrel's forward direction. `FindTarget` passes the same position, range and `flamethrower` flag as before, so its answers do not change. The search and the following then cannot disagree about what counts as a target.

An aim request during the wait has to win. `FollowFor` remembers the direction it last left in `dir` and compares it exactly at the next frame. Any difference means that someone else has aimed the gun, and following stops until the next shot. Exact comparison is right here, because the value is copied and not recomputed. I assume that `SetTarget` writes `dir` when it starts a turn, which the field's comment supports, but that still has to be checked in its body.

That rule exposes a weakness in the present gate in `Update`. It only tests whether the side component returned by `Turn` exceeds `farOff`, which is 0.3. The side component is the sine of the angle, so it is just as small when the barrel points directly away from its aim as when it has arrived. A gun told to turn right around may thus shoot at something along its old direction. With following added, that shot would even pull the barrel back and cancel the request.

Suppose the barrel's forward is (0, 0, 1), its right is (1, 0, 0) and `dir` is about (0.1, 0, -0.995). In a 0.02 second frame `Turn` rotates by 1.8 degrees and returns 0.1, and 0.1 is below 0.3, so today the gun goes on to search. The forward component is about -0.99, so the new check, `FacesAway`, makes `Update` return. The barrel keeps turning each frame, and searching resumes only when the aim is in front with a side component of at most 0.3. `Turn` already tests the same sign for its full-speed branch, so both places share the helper. This applies to guns without auto-aim as well.

Within those last 17 degrees or so, an auto-aiming gun may still shoot and then follow the enemy it hit. I accept this. The requested direction is practically reached by then, and a gun bought with auto-aim is meant to choose enemies itself.

Guns without auto-aim keep the existing `WaitForSeconds`, and so do tesla and laser guns, which `TurnsBarrel` excludes. For the following guns, the loop runs until game time reaches the start plus the delay, and it always lets at least one frame pass. A delay of zero therefore still costs a frame, as the engine's own waits do. With the time scale at 0, game time stands still, so the loop keeps waiting.

A test should let an enemy cross in front of an auto-aiming gun and check that the next shot comes without an empty search. The same scene without auto-aim should leave `dir` untouched. A third case should change `dir` during the wait and find it unchanged when the wait ends. A last case should give a barrel an aim directly behind it, with an enemy along its old line, and expect no hit until the barrel has come round.

@@ -1,7 +1,7 @@
 // What a sentry gun does over time: turning its barrel to the aimed direction, looking
 // for a target in front of it (or anywhere in reach for the tesla and the laser), its
-// kind's shot, and the short pause after an empty search, in which the auto-aim picks
-// the next direction.
+// kind's shot, the wait for the next one, in which the auto-aim follows the enemy, and
+// the short pause after an empty search, in which the auto-aim picks the next direction.
 #include "battle/units/SentryGun.h"
 
 #include <algorithm>
@@ -20,8 +20,53 @@
 // A frame's turn is split into steps no longer than this, so a slow frame cannot swing
 // the barrel past its aim.
 constexpr float turnStep = 0.06f;
-// Beyond this side component the barrel is still turning too far off to shoot.
+// Beyond this side component, or with the aim behind it, the barrel is still turning too
+// far off to shoot.
 constexpr float farOff = 0.3f;
+
+// Whether the aim lies behind the barrel. The side component cannot tell: it is as small
+// for a barrel pointing straight away from its aim as for one that has reached it.
+bool FacesAway(GameObject* barrel, Vector3 dir) {
+  return barrel && Vector3::Dot(barrel->transform()->forward(), dir) < 0;
+}
+
+// The first enemy a shot would find with the barrel along `line`.
+GameObject* FirstInLine(const SentryGun& s, Vector3 line) {
+  MonsterScript* ms = s.monsterScript.Get();
+  Gun* g = s.gun.Get();
+  GameObject* b = s.barrel.Get();
+  if (!ms || !g || !b) return nullptr;
+  // Only the flame reaches enemies crawling on the ground.
+  return ms->GetMonsterInFrontDist(b->transform()->position(), line, g->range, s.flamethrower);
+}
+
+// Sets the aim to the target's present place. False, with the aim left as it was, when
+// the target is gone or a shot along that line would find no enemy.
+bool AimAt(SentryGun& s, GameObject* target) {
+  GameObject* b = s.barrel.Get();
+  if (!b || !target || target->IsDestroying()) return false;
+  Vector3 d = target->transform()->position() - b->transform()->position();
+  Vector3 line = Vector3(d.x, 0, d.z).normalized();
+  if (line == Vector3::zero() || !FirstInLine(s, line)) return false;
+  s.dir = line;
+  s.move = true;
+  return true;
+}
+
+// The wait of an auto-aiming gun between two shots: its aim follows the target until
+// there is nothing to hit along that line or somebody else aims the gun. Awaited by a
+// task of the gun itself, so the reference stays good.
+Task FollowFor(SentryGun& s, Ref<GameObject> target, float seconds) {
+  const double end = Time::timeAsDouble() + seconds;
+  Vector3 aim = s.dir;
+  bool following = true;
+  do {
+    // A direction not set here is an aim request, and it wins.
+    following = following && s.dir == aim && AimAt(s, target.Get());
+    aim = s.dir;
+    co_await NextFrame();
+  } while (Time::timeAsDouble() < end);
+}
 }  // namespace
 
 void SentryGun::Update() {
@@ -34,7 +79,10 @@
     }
     return;
   }
-  if (move && std::fabs(Turn(Time::deltaTime())) > farOff) return;
+  if (move) {
+    float side = Turn(Time::deltaTime());
+    if (std::fabs(side) > farOff || FacesAway(barrel.Get(), dir)) return;
+  }
   if (busy) return;
   if (GameObject* target = FindTarget())
     StartCoroutine(Shot(target));
@@ -54,7 +102,7 @@
   float side = 0;
   for (int i = 0; i < n; ++i) {
     side = Vector3::Dot(t->right(), dir);
-    if (Vector3::Dot(t->forward(), dir) < 0 || std::fabs(side) > 0.25f)
+    if (FacesAway(b, dir) || std::fabs(side) > 0.25f)
       t->Rotate(Vector3(0, side >= 0 ? step * rSpeed : -step * rSpeed, 0));
     else if (std::fabs(side) > 0.01f)
       t->Rotate(Vector3(0, step * side * 4 * rSpeed, 0));
@@ -72,8 +120,7 @@
   Vector3 from = b->transform()->position();
   if (tesla) return ms->GetMonsterTower(from, g->range);
   if (laser) return ms->GetNearestBoss(from, g->range);
-  // Only the flame reaches enemies crawling on the ground.
-  return ms->GetMonsterInFrontDist(from, b->transform()->forward(), g->range, flamethrower);
+  return FirstInLine(*this, b->transform()->forward());
 }
 
 void SentryGun::ShootAt(GameObject* target) {
@@ -111,7 +158,11 @@
   busy = true;
   ShootAt(t);
   if (Gun* again = gun.Get()) again->StartCoroutine(again->Shoot());
-  co_await WaitForSeconds(g->delay);
+  // The tesla and the laser reach all around, so they have no aim to keep.
+  if (autoAim && TurnsBarrel())
+    co_await FollowFor(*this, target, g->delay);
+  else
+    co_await WaitForSeconds(g->delay);
   busy = false;
 }
 
